When DecodePng rejects a file, its error text is often too vague to act on, and some damage is not noticed at all. The CRC of a chunk is ignored, a wrongly sized IHDR is skipped without a word, a later IHDR replaces the first, and one message covers several unrelated faults. Please have the decoder reject any chunk up to IEND whose checksum is wrong, and any file whose IHDR is misplaced, repeated or not 13 bytes long. Missing IEND, missing image data, and an unsupported size, colour type, bit depth or interlacing should each get their own message. Screenshots that decode today must still decode.

DecodePng walks the chunks from byte 8, and for each one it reads the length and the type and checks that the whole chunk fits in the file. The four CRC bytes at the end are counted in the 12 bytes of overhead, but nothing compares them with the contents. The comment above the loop says as much: the CRC is stepped over. A chunk that fits in the file is therefore trusted, whatever its bytes say.

The image data has some protection already, because Inflate succeeds only when the zlib stream ends exactly as the buffer fills. The header has no such protection of its own. Its width and height feed the expected byte count, so a wrong header usually surfaces as a failed inflation, which blames the image data for a fault that lies in IHDR.

Sometimes it does not surface there either. Take an RGBA image of 2 by 5 pixels: stride is 8, and the expected size is 9 times 5, which is 45 bytes. If two damaged bytes turn the header into 11 by 1, stride is 44 and the expected size is 45 times 1, again 45. Inflation succeeds, and the decoder goes on with an image of the wrong shape. With the checksum verified, the same file stops at the first chunk with "chunk IHDR is damaged: its checksum does not match".

The more common case is a header that no longer fits the data. If the width of a 640-pixel RGBA image becomes 641, stride grows from 2560 to 2564, the stream ends before the larger buffer is full, and Inflate returns false. The reader of the error then starts looking at the compressed data. Under the new check the message names IHDR, before any inflation is tried.

The messages after the loop have the same weakness in another form. One text covers a missing IHDR, a missing IEND and a size out of range, and another covers bit depth, colour type and interlacing together. A 16-bit RGB image gets "not an 8-bit RGB or RGBA image without interlacing" today and leaves the reader to work out which part failed. It will get "the bit depth is 16 instead of 8". The browser tests print this text next to the run log when a screenshot does not decode, so it is the first clue somebody has.

For the checksum I use crc32 from zlib, which the decoder depends on already and which computes the same CRC that PNG stores. A table of my own would only duplicate it. The PNG sum covers the type and the data but not the length, so ChecksumMatches starts at the type field. It feeds the four type bytes and the data in two calls, because adding 4 to a length close to the top of uInt could wrap.

The length is still guarded in practice, even though it lies outside the sum. A wrong length that stays inside the file makes ChecksumMatches cover the wrong range and read the stored value from the wrong place, so the comparison almost certainly fails. A wrong length that leaves the file is caught by the existing bounds check. That check has to stay ahead of the checksum, since ChecksumMatches reads the last 8 + length of the chunk's 12 + length bytes without testing the range.

I considered verifying IHDR alone, given that zlib looks after the image data. I prefer one rule for every chunk the loop visits: it is simpler to state, and it lets a damaged IDAT chunk be named directly. The consequence is that such a file now fails in the loop, where it used to fail during inflation. The existing test with damaged data expects false and still gets it. If some assertion also compares the error text for that file, it would have to follow, and that still has to be checked.

The loop also accepts an IHDR anywhere. A second one overwrites the size taken from the first, and one with a length other than 13 falls through the condition and is ignored. PNG wants exactly one IHDR, as the first chunk, and the position already tells me this: the type must be IHDR when at is 8 and must not be IHDR at any other position. One comparison of those two conditions covers both faults, and the message says which of them occurred.

This rule pays off after the loop. Once IEND has been reached, the first chunk must have been an IHDR of 13 bytes, because anything else has already returned false. There is no need for a separate flag that records whether a header was found. A file that holds nothing after the signature never enters the loop and is reported as having no IEND chunk.

The header fields move into a small Header struct, and HeaderProblem describes the first field that cannot be handled. The sizes stay uint32_t there. At present a stored width of 0xFFFFFFFF is cast to int and rejected as a value not above zero; kept unsigned, it appears in the message as 4294967295. The accepted range is still 1 to 16384 in each direction, so the bound on the buffer size passed to zlib holds as before.

I keep the header test after the loop instead of running it as soon as IHDR is read. That way a truncated file of an unsupported kind is still reported as truncated, as it is now. The sizes are copied into image only when HeaderProblem finds nothing, so a rejected header no longer changes the caller's width and height. A later failure, such as bad image data, can still leave the new size behind, and the comment on DecodePng has to say so.

A file whose IDAT chunks are absent or empty deserves its own message too. Today compressed is empty, inflation cannot finish, and the text claims that the image data does not inflate to its rows, although there is no data. Testing compressed before Inflate separates that case. The number of channels then needs only two outcomes, 4 for colour type 6 and 3 otherwise, because every colour type except 2 and 6 has been refused by that point.

Tests should start from a valid screenshot and change one thing at a time. Flipping a byte of the width without fixing the CRC should name IHDR, and flipping only a stored CRC byte should fail as well. Repeating the IHDR chunk directly after itself, with its valid CRC, should report a second one. For the bit depth, the colour type and the interlace byte the test has to recompute the CRC, or the checksum message comes first. An untouched screenshot must still decode, which it does as long as the browser writes correct checksums and a leading IHDR, as any conforming encoder does.

@@ -16,6 +16,17 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// Compares the CRC that closes a chunk with one computed over its type and data; the length field
+// is not part of the sum. The 12 + length bytes from at must exist, as nothing is range-checked
+// here.
+bool ChecksumMatches(const std::string& bytes, size_t at, uint32_t length) {
+    const Bytef* type = reinterpret_cast<const Bytef*>(bytes.data()) + at + 4;
+    uLong sum = crc32(0, type, 4);
+    // A second call for the data avoids adding to length, which could wrap.
+    sum = crc32(sum, type + 4, static_cast<uInt>(length));
+    return sum == BigEndian32(bytes, at + 8 + length);
 }
 
 // Succeeds when the zlib stream ends exactly as the buffer fills. Data that ends early leaves
@@ -95,23 +106,48 @@
     return true;
 }
 
+// The IHDR fields that decide whether the image can be decoded. The sizes stay unsigned, as they
+// are stored, so that an error shows them without a sign.
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bit_depth = 0;
+    int colour_type = 0;
+    int interlace = 0;
+};
+
+// Describes the first field that this decoder cannot take, or returns an empty string.
+std::string HeaderProblem(const Header& header) {
+    // The 16384 limit keeps the inflated size small enough for zlib's uInt: at most 65537 bytes a
+    // row times 16384 rows, just over 2^30.
+    if (header.width == 0 || header.height == 0 || header.width > 16384 || header.height > 16384)
+        return "the image size of " + std::to_string(header.width) + " by " +
+               std::to_string(header.height) + " pixels is out of range";
+    if (header.colour_type != 2 && header.colour_type != 6)
+        return "the colour type is " + std::to_string(header.colour_type) +
+               " instead of 2 (RGB) or 6 (RGBA)";
+    if (header.bit_depth != 8)
+        return "the bit depth is " + std::to_string(header.bit_depth) + " instead of 8";
+    if (header.interlace != 0)
+        return "the image is interlaced";
+    return "";
+}
+
 }  // namespace
 
-// Walks the chunks to collect the header and the joined IDAT data, then inflates, unfilters and
-// widens to RGBA. The size in image may already be set when a later step fails; pixels are filled
-// after the last check.
+// Walks the chunks up to IEND, checking the CRC of each, to collect the header and the joined IDAT
+// data, then inflates, unfilters and widens to RGBA. The size in image is set once the header is
+// accepted and stays set when a later step fails; pixels are filled after the last check.
 bool DecodePng(const std::string& bytes, RgbaImage& image, std::string& error) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (bytes.size() < 8 || bytes.compare(0, 8, kSignature, 8) != 0) {
         error = "not a PNG file";
         return false;
     }
-    int bit_depth = 0;
-    int colour_type = 0;
-    int interlace = 0;
+    Header header;
     std::string compressed;
     bool ended = false;
-    // A chunk is 12 bytes besides its data: length, type and a trailing CRC that is stepped over.
+    // A chunk is 12 bytes besides its data: length, type and a trailing CRC.
     // The condition keeps the length and type reads inside the file.
     for (size_t at = 8; at + 12 <= bytes.size() && !ended;) {
         uint32_t length = BigEndian32(bytes, at);
@@ -120,14 +156,28 @@
             error = "chunk " + type + " runs past the end of the file";
             return false;
         }
+        if (!ChecksumMatches(bytes, at, length)) {
+            error = "chunk " + type + " is damaged: its checksum does not match";
+            return false;
+        }
+        // IHDR belongs right after the signature and nowhere else.
+        if ((type == "IHDR") != (at == 8)) {
+            error = at == 8 ? "the first chunk is " + type + " instead of IHDR"
+                            : "there is a second IHDR chunk";
+            return false;
+        }
         const size_t data = at + 8;
-        // Requiring 13 bytes keeps the read at data + 12 within this chunk.
-        if (type == "IHDR" && length == 13) {
-            image.width = static_cast<int>(BigEndian32(bytes, data));
-            image.height = static_cast<int>(BigEndian32(bytes, data + 4));
-            bit_depth = static_cast<uint8_t>(bytes[data + 8]);
-            colour_type = static_cast<uint8_t>(bytes[data + 9]);
-            interlace = static_cast<uint8_t>(bytes[data + 12]);
+        if (type == "IHDR") {
+            // Requiring 13 bytes keeps the read at data + 12 within this chunk.
+            if (length != 13) {
+                error = "the IHDR chunk holds " + std::to_string(length) + " bytes instead of 13";
+                return false;
+            }
+            header.width = BigEndian32(bytes, data);
+            header.height = BigEndian32(bytes, data + 4);
+            header.bit_depth = static_cast<uint8_t>(bytes[data + 8]);
+            header.colour_type = static_cast<uint8_t>(bytes[data + 9]);
+            header.interlace = static_cast<uint8_t>(bytes[data + 12]);
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so the pieces are joined
             // before inflating.
@@ -137,18 +187,22 @@
         }
         at += 12 + length;
     }
-    int channels = colour_type == 6 ? 4 : (colour_type == 2 ? 3 : 0);
-    // The 16384 limit keeps the sizes below small enough for zlib's uInt: at most 65537 bytes a
-    // row times 16384 rows, just over 2^30.
-    if (!ended || image.width <= 0 || image.height <= 0 || image.width > 16384 ||
-        image.height > 16384) {
-        error = "no IHDR or IEND chunk, or an image size out of range";
-        return false;
-    }
-    if (bit_depth != 8 || channels == 0 || interlace != 0) {
-        error = "not an 8-bit RGB or RGBA image without interlacing";
-        return false;
-    }
+    if (!ended) {
+        error = "no IEND chunk, so the file is probably cut short";
+        return false;
+    }
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    if (compressed.empty()) {
+        error = "no image data in any IDAT chunk";
+        return false;
+    }
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
+    const int channels = header.colour_type == 6 ? 4 : 3;
     size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(channels);
     std::vector<uint8_t> raw;
     if (!Inflate(compressed, raw, (stride + 1) * static_cast<size_t>(image.height))) {
